In the two-limit report window the operator has to choose a detector for each limit line blind. The only way to learn what another detector would give is to click it, and each click redraws the sweep and rebuilds the grid. After a completed build, hovering over a detector on offer should tell how many of the report's frequencies it brings within the margin of its limit line, the range they cover and the worst one. Hovering over the margin box should tell how many frequencies the grid shows. A cancelled or empty build must not leave old figures behind.

The row loop in CompilaRigheReportDSD asks RigaCelleDSD about each record with one detector per limit line, the two held in ParStandRec. It writes the row if inMargine comes back true and otherwise drops the record. What survives the build is conta, the number of rows shown, and that goes only into the grid's row count. The window therefore knows nothing about the detectors that are not chosen.

The data for a better answer is already there. A RigaReportDSDRec carries Livello for all six detectors and Limite for the limit lines, so one pass over the records can judge every detector and not just the chosen pair. The operator's comparison between detectors needs no redraw at all, only a count taken while the records go by.

For the judgement itself I use CelleLimiteDSD, which takes one level and one limit and returns the limit text, the delta text and inMargine. It already treats a missing level or an absent limit as outside the margin, and it receives the same ImpostazioniCelle as the grid rows. RigaCelleDSD probably applies the same function per line, so the two should agree. Writing my own comparison of level, limit and margin would create a second rule that could drift from the first.

RigaCelleDSD is not suitable for the count, even though the loop already calls it. Its inMargine says that some enabled line qualifies and does not say which, so a count per line cannot be taken from it. Calling it with other detector pairs would also format frequency, positions and factors for nothing.

I put the counting inside the existing loop and not in a separate pass before or after it. The loop calls c.Progresso for each record, so the progress bar moves and Exit can stop the work. A separate pass over a long list would block the window without either. The price is one more CelleLimiteDSD call per record, enabled line and offered detector, which also formats two short texts. Limiting the count to enabled lines and offered detectors keeps that moderate.

The result goes into tooltips. A number in the option captions would change their width, and the frames are sized from what the options need, so the whole layout would shift with each build. The window's caption is handled by the shared builder and I leave it alone. A tooltip changes neither sizes nor exported text. Qt also offers it to a screen reader as the description when no other description is set.

Each option's text has up to three lines: the count out of all records, the range if more than one record qualifies, and the worst record with its delta as CelleLimiteDSD writes it. The range uses the minimum and maximum frequency, so it does not depend on the order of the records. For the worst record I compare level minus limit. With differenzaInsLoss set the margin test is reversed, so there I compare limit minus level. On a tie the first record stays.

Take three records at 30.1, 45 and 88 MHz, a limit of 40 and a margin of 6, with QPeak levels of 36, 43 and 20. Assuming the usual test, level at or above limit minus margin, the first two qualify. Today the QPeak option says nothing about this unless it is clicked. With the count, its tooltip reads "2 of 3 frequencies within the margin", then "from 30.100 MHz to 45.000 MHz", then "worst at 45.000 MHz" with the delta of that record, because 43 minus 40 is 3 and 36 minus 40 is -4.

If every Peak level in the same records is 10, the Peak tooltip reads "0 of 3 frequencies within the margin" and stops there. This matters most when the chosen detectors give an empty grid. Today the operator sees a bare heading after conta stays 0. The tooltips then show whether another detector would bring any rows.

Old figures must not survive. I clear all the tooltips at the top of CompilaRigheReportDSD, before the check for an empty list, so the early return for an empty list leaves them blank too. They are set again only when annullato is false, because a stopped build has seen just part of the records and its counts would mislead. In the Chiusa case the function returns from inside the loop as before and does not touch the controls.

The tooltip and the enabled state must agree on which detectors are on offer. abilitaOpzioni currently reads DetDisponibiliTab and checks the bounds itself, so I move that into detOfferti and use it in both places. The function then sets each option once, to abilita and offered. The final state is the same as today: a detector that is not on offer ends up disabled whichever way the function is called.

The same applies to the limit lines. DimensionaFrmReportDSD hides a frame when its LimitOn entry is not 1, and the count has to skip exactly those lines. lineeAccese now holds that test for both. A disabled line costs nothing in the loop, and its options get an empty text.

The margin box gets the total for the grid, conta out of all records. This is not the sum of the two option counts, since a record within the margin of both lines takes one row. I set it on FRMMargin and not on the text box inside it. Qt passes the tooltip request up to the parent when a child has none of its own. The helpers stay in the unnamed namespace and reach the controls through the window's public members, so the class declaration does not change.

A test should fill the list with a few records whose levels differ by detector, run the build and check the tooltip of a detector that is not chosen. It should also check that a detector not on offer has an empty tooltip, and that rebuilding with an empty list clears the texts. A case with two qualifying records in descending frequency pins down the range, and one with a reversed insertion-loss difference pins down the worst record. Row count and cells should be checked too, because the counting must leave them unchanged.

@@ -4,7 +4,9 @@
  * and builds the grid, where only records within the margin get a row. The layout is derived from
  * shell::TipoReportDSD whenever it is needed, so columns, sizes and exported text follow the same
  * value. A click on an option stores the detector in the shared settings, then redraws and
- * rebuilds. The build may be cancelled or the window closed midway.
+ * rebuilds. The build may be cancelled or the window closed midway. While it runs, the build also
+ * judges every other detector on offer; once complete, the tooltip of each option tells what that
+ * detector finds within the margin, so the operator can compare them without a click.
  */
 #include "reports/window/frm_report_dsd.h"
 
@@ -15,6 +17,7 @@
 #include "core/text_export.h"
 #include "platform/flex_grid.h"
 #include "platform/xp_controls.h"
+#include "reports/window/report_cells.h"
 #include "reports/window/report_save.h"
 #include "reports/window/report_state.h"
 #include "reports/window/report_text.h"
@@ -23,6 +26,8 @@
 #include "shell/mode_calls.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -34,6 +39,122 @@
 // Used by the layout record and again when the grid is cut to its heading; the two heights have to
 // agree.
 constexpr int AltezzaIntestazione = 750;
+
+constexpr size_t NumeroDet = 6;
+
+// By detector index, whether the shown sweep holds it. The options are enabled and the records
+// counted by this one answer.
+std::array<bool, NumeroDet> detOfferti() {
+    std::array<bool, NumeroDet> offerti{};
+    for (int16_t d : DetDisponibiliTab())
+        if (d >= 0 && size_t(d) < NumeroDet)
+            offerti[size_t(d)] = true;
+    return offerti;
+}
+
+// The limit lines switched on: only these have a visible frame and only these are counted.
+std::array<bool, 2> lineeAccese() {
+    const auto& par = core::g::ParComuniRec;
+    return {par.LimitOn[0] == 1, par.LimitOn[1] == 1};
+}
+
+QString testoMHz(double freq) {
+    return core::Format(freq, QStringLiteral("0.000### MHz"));
+}
+
+// What one detector finds against one limit line. The other fields mean something only when righe
+// is above 0.
+struct EsitoDet {
+    int righe = 0;
+    double freqMin = 0;
+    double freqMax = 0;
+    // The worst record: its frequency, how far it lies beyond the limit (negative while still
+    // short of it) and its delta as the grid writes it.
+    double freqPeggiore = 0;
+    float eccesso = 0;
+    QString delta;
+};
+
+// The records within the margin, counted during a build for each enabled limit line and each
+// detector on offer, not only for the two chosen ones.
+class ConteggioMargine {
+public:
+    explicit ConteggioMargine(const ImpostazioniCelle& s)
+        : s_(s), offerti_(detOfferti()), accese_(lineeAccese()) {}
+
+    void Aggiungi(const archive::RigaReportDSDRec& riga) {
+        ++record_;
+        for (size_t linea = 0; linea < accese_.size(); ++linea) {
+            if (!accese_[linea])
+                continue;
+            for (size_t d = 0; d < NumeroDet; ++d)
+                if (offerti_[d])
+                    aggiungi(esiti_[linea][d], riga.Frequenza, riga.Livello[d],
+                             riga.Limite[linea]);
+        }
+    }
+
+    // Empty for a limit line switched off and for a detector the sweep does not hold.
+    QString Testo(size_t linea, size_t d) const {
+        if (!accese_[linea] || !offerti_[d])
+            return QString();
+        const EsitoDet& e = esiti_[linea][d];
+        QString testo = QStringLiteral("%1 of %2 frequencies within the margin")
+                            .arg(core::StrInt(e.righe), core::StrInt(record_));
+        if (e.righe > 1)
+            testo += QStringLiteral("\nfrom %1 to %2").arg(testoMHz(e.freqMin), testoMHz(e.freqMax));
+        if (e.righe > 0)
+            testo += QStringLiteral("\nworst at %1, delta %2").arg(testoMHz(e.freqPeggiore), e.delta);
+        return testo;
+    }
+
+    // The grid's own total: a record within the margin of both lines is one row, so this is not the
+    // sum of the two chosen detectors.
+    QString TestoMostrate(int mostrate) const {
+        return QStringLiteral("%1 of %2 frequencies shown")
+            .arg(core::StrInt(mostrate), core::StrInt(record_));
+    }
+
+private:
+    void aggiungi(EsitoDet& e, double freq, float livello, float limite) const {
+        const CelleLimite celle = CelleLimiteDSD(s_, livello, limite);
+        if (!celle.inMargine)
+            return;
+        // The margin test of an insertion-loss difference is reversed: there the lower level is
+        // the worse one.
+        const float eccesso = s_.differenzaInsLoss ? limite - livello : livello - limite;
+        if (e.righe == 0 || eccesso > e.eccesso) {
+            e.eccesso = eccesso;
+            e.freqPeggiore = freq;
+            e.delta = core::Trim(celle.delta);
+        }
+        // Minimum and maximum, so the range does not rest on the order of the records.
+        e.freqMin = e.righe == 0 ? freq : std::min(e.freqMin, freq);
+        e.freqMax = e.righe == 0 ? freq : std::max(e.freqMax, freq);
+        ++e.righe;
+    }
+
+    ImpostazioniCelle s_;
+    std::array<bool, NumeroDet> offerti_;
+    std::array<bool, 2> accese_;
+    std::array<std::array<EsitoDet, NumeroDet>, 2> esiti_{};
+    int record_ = 0;
+};
+
+void togliConteggi(const FrmReportDSD& f) {
+    for (const auto* opzioni : {&f.OptDetector1L, &f.OptDetector2L})
+        for (XPOption* o : *opzioni)
+            o->setToolTip(QString());
+    f.FRMMargin->setToolTip(QString());
+}
+
+void mostraConteggi(const FrmReportDSD& f, const ConteggioMargine& conteggio, int mostrate) {
+    for (size_t d = 0; d < NumeroDet; ++d) {
+        f.OptDetector1L[d]->setToolTip(conteggio.Testo(0, d));
+        f.OptDetector2L[d]->setToolTip(conteggio.Testo(1, d));
+    }
+    f.FRMMargin->setToolTip(conteggio.TestoMostrate(mostrate));
+}
 
 // Makes a frame and fills the caller's array with its six options, each created with its detector
 // index. The title stays empty until DimensionaFrmReportDSD puts the limit's name there.
@@ -170,8 +291,7 @@
 void FrmReportDSD::DimensionaFrmReportDSD() {
     const DimensioniReport d = ApplicaDimensioni(parti(), colonne_, ultimaColonna());
     const auto& par = core::g::ParComuniRec;
-    const bool l1 = par.LimitOn[0] == 1;
-    const bool l2 = par.LimitOn[1] == 1;
+    const auto [l1, l2] = lineeAccese();
     FRMDetectors1L->setVisible(l1);
     FRMDetectors2L->setVisible(l2);
     FRMDetectors1L->setTitle(core::Trim(par.NomeLimit[0]));
@@ -192,21 +312,19 @@
     TieniSulloSchermo();
 }
 
-// Everything is disabled first even when enabling, so a detector no longer on offer does not stay
-// enabled from an earlier call.
+// Every option is set even when enabling, so a detector no longer on offer does not stay enabled
+// from an earlier call.
 void FrmReportDSD::abilitaOpzioni(bool abilita) {
-    for (auto* opzioni : {&OptDetector1L, &OptDetector2L}) {
-        for (XPOption* o : *opzioni)
-            o->setEnabled(false);
-        if (abilita)
-            for (int16_t d : DetDisponibiliTab())
-                if (d >= 0 && d < 6)
-                    (*opzioni)[size_t(d)]->setEnabled(true);
-    }
+    const std::array<bool, NumeroDet> offerti = detOfferti();
+    for (const auto* opzioni : {&OptDetector1L, &OptDetector2L})
+        for (size_t d = 0; d < NumeroDet; ++d)
+            (*opzioni)[d]->setEnabled(abilita && offerti[d]);
 }
 
 void FrmReportDSD::CompilaRigheReportDSD() {
     const std::vector<archive::RigaReportDSDRec>& righe = core::g::ArrFreqLevLimRepDSD;
+    // The counts of the last build go first: an empty list or a cancelled build leaves none.
+    togliConteggi(*this);
     CostruttoreRighe c(parti());
     if (righe.empty()) {
         c.Vuota();
@@ -226,6 +344,7 @@
     const ImpostazioniCelle s = ImpostazioniCelleCorrenti();
     const std::array<int16_t, 2> det = {core::g::ParStandRec.Detector1ReportDSD,
                                         core::g::ParStandRec.Detector2ReportDSD};
+    ConteggioMargine conteggio(s);
     int conta = 0;
     bool annullato = false;
     for (size_t k = 0; k < righe.size(); ++k) {
@@ -237,6 +356,8 @@
             c.Scrivi(conta + 1, conta + 1, celle);
             ++conta;
         }
+        // Records left out of the grid count as well: another detector may bring them in.
+        conteggio.Aggiungi(righe[k]);
         // Called for the records left out too, so progress and cancelling go on through a long
         // stretch without a shown row.
         const CostruttoreRighe::Esito e = c.Progresso(int(k), conta);
@@ -260,6 +381,9 @@
         GridReport->SetRowHeight(0, AltezzaIntestazione);
         DimensionaFrmReportDSD();
     }
+    // A cancelled build has judged only part of the records, so its counts are not shown.
+    if (!annullato)
+        mostraConteggi(*this, conteggio, conta);
     abilitaOpzioni(true);
     c.Fine(!annullato);
 }
